When a dBase table ends in the middle of a record, the reader invents data. A binary number whose bytes are partly or wholly missing is still shown as a number, and a lone deletion flag at the end of the file becomes an empty record. The reader also does not remember that the records have ended, and it restarts its record count even when the input could not be moved back. Such numbers should be empty, a lone flag should not count as a record, and after the end no record should follow until a successful rewind or reopen. Text that survives should still be shown.

ReadDbaseRecordValues resizes raw to the field's length, shrinks it to what Read returned, and passes it to DecodeDbaseValue. The shrink is the only reaction to a short read, so the loop never learns that the file ended inside a field. For text this does little harm, because a shortened string is visibly shorter. For the types 'B', 'I' and 'T', DecodeDbaseValue treats short input as zero-padded, so missing bytes turn into a plausible but wrong number.

Take an 'I' field of length 4 that holds 70000, stored as the bytes 70 11 01 00 in hexadecimal. If the file ends after the first two bytes, raw holds 70 11 and the present lines give "4464", both in InputFieldValues and in the joined InputLine. If the file ends before the field starts, the value is "0", and a missing 'B' field reads "0.000000". Nothing tells the user that these figures were never in the table. With the new lines all three values are empty.

The zero-padding itself has to stay. A descriptor may declare a binary field shorter than its type needs, and such a field is complete in the file even though DecodeDbaseValue pads it. The test therefore cannot be the width of the type. It has to be whether Read delivered the number of bytes that DbaseFieldLengths asks for. That also keeps a field of length 0 as it is: it asks for zero bytes, gets zero bytes and is decoded as before.

I considered treating any record that is cut short as the end of the table. That would be simpler, but it would throw away fields that were read completely, and today those reach the user. Emptying only the numbers that cannot be known keeps the surviving fields, including a text field that lost its tail. The value has to be cleared explicitly, because ReadDbaseRecordValues is also called from record stepping, and I should not rely on that caller having cleared the previous record's values first.

A deletion flag with nothing after it is a different case. The flag is read successfully, every field then reads zero bytes, and the function returns true with a record that has no content. I want that to count as the end of the file, and the check has to come before InputLine.clear(), so that a false return still leaves the line and the values alone. AtEnd on the data input answers exactly this question. The check must apply only when DbaseFieldsLength is above 1, since that length includes the flag, and a record made of the flag alone is complete without further bytes.

The reader class has a related gap. When ReadDbaseRecordValues returns false, Read returns false but keeps no trace of it. If the header claims 5 records and the file holds 3 followed by the end byte 0x1A, the fourth Read returns false with read_ at 4. A fifth call still passes the test against DbaseRecordCount and tries again. The end byte has probably been consumed by then, so any leftover bytes after it would be taken as a flag and field values. Remembering the end makes the fifth call return false without touching the file.

Rewind discards the result of Seek and sets read_ to 0 regardless. If the seek fails, the file position has not gone back to the first record, yet the reader again allows as many records as the header claims. After 5 of 5 records, a failed seek lets Read go on into whatever bytes follow the last record. The count should restart only when the position really did, so read_ and the remembered end stay as they are when Seek returns false.

I do not want a failed seek to stop the reading outright. An input that cannot seek, such as a pipe, may still stand at its first record when a new reader is rewound for the first time. In that case read_ is already 0 and no end has been noted, so leaving both alone lets the reading go on as it does now.

Reopen needs one addition because of this. When it takes over a newly saved table, the old count and the old end belong to another file. They must restart at that point and not depend on the Seek inside the following Rewind. ReadDbaseHeader leaves the input at the first record, so restarting there is correct. When the table is not taken over, Rewind alone decides, as for any other rewind.

Tests should pin down an 'I' field cut after two bytes, a 'B' field missing entirely, and a text field cut in the middle that keeps its remaining characters. They should also cover a complete binary field with a short declared length, which must still be decoded. A file ending in a lone flag should give no further record and leave InputLine unchanged when the function is called directly. For the reader, a table with bytes after 0x1A and too high a count should keep returning false until Rewind, and then deliver its first record again.

@@ -7,15 +7,39 @@
 
 namespace vt {
 
+namespace {
+
+// Whether values of this type are numbers held in the field's bytes. Without some of its bytes
+// such a value would read as another number, where a text is only shorter.
+bool HoldsBinaryNumber(char type) { return type == 'B' || type == 'I' || type == 'T'; }
+
+// Reads the bytes of a field of `length` into `raw`, as many as the file still holds; false
+// when the file ends before the field does.
+bool ReadFieldBytes(DataInput& input, std::int32_t length, std::string& raw) {
+  const auto size = static_cast<std::size_t>(length);
+  raw.resize(size);
+  raw.resize(input.Read(raw.data(), size));
+  return raw.size() == size;
+}
+
+}  // namespace
+
 bool ReadDbaseRecordValues(InputTables& in, char& flag, std::string& raw) {
   if (!ReadDbaseRecordFlag(in.InputDataFile, flag)) return false;
+  // A flag with none of its fields' bytes after it is no record: the file ends here.
+  if (in.DbaseFieldsLength > 1 && in.InputDataFile.AtEnd()) return false;
   in.InputLine.clear();
   for (int i = 1; i <= in.DbaseFieldCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    raw.resize(static_cast<std::size_t>(in.DbaseFieldLengths[k]));
-    raw.resize(in.InputDataFile.Read(raw.data(), raw.size()));
+    const char type = in.DbaseFieldTypes[k];
+    const bool whole = ReadFieldBytes(in.InputDataFile, in.DbaseFieldLengths[k], raw);
     std::string& value = in.InputFieldValues[k];
-    DecodeDbaseValue(in.DbaseFieldTypes[k], raw, value);
+    // No number is made up for bytes that the file does not hold: its value is empty.
+    if (whole || !HoldsBinaryNumber(type)) {
+      DecodeDbaseValue(type, raw, value);
+    } else {
+      value.clear();
+    }
     if (in.InputLine.size() + value.size() < InputTables::kLineLimit) in.InputLine += value;
   }
   // Bytes of the record that no field claims.
@@ -48,8 +72,8 @@
 class DbaseReader : public RecordReader {
  public:
   void Rewind(InputTables& in) override {
-    (void)in.InputDataFile.Seek(in.DbaseHeaderLength);
-    read_ = 0;
+    // An input that cannot go back is read on from where it is, and so its count goes on too.
+    if (in.InputDataFile.Seek(in.DbaseHeaderLength)) CountFromFirst();
   }
   // A table saved anew with the same fields is read as it stands, with its own record count; a
   // table of other fields is another input, which the set-up was not made for: the table that
@@ -62,24 +86,33 @@
       in.InputDataFile = std::move(table);
       in.DbaseRecordCount = header.record_count;
       in.DbaseHeaderLength = header.header_length;
+      CountFromFirst();  // the count so far was the other file's
     }
     Rewind(in);
   }
-  // The next record not flagged deleted.
+  // The next record not flagged deleted. Once the file has ended, whatever count the header
+  // claims, nothing more is read from it: bytes after its end byte are no records.
   bool Read(InputTables& in) override {
     ClearCutValues(in);
-    while (read_ < in.DbaseRecordCount) {
+    while (!ended_ && read_ < in.DbaseRecordCount) {
       ++read_;
       char flag = ' ';
-      if (!ReadDbaseRecordValues(in, flag, raw_)) return false;
-      if (flag != '*') return true;
+      ended_ = !ReadDbaseRecordValues(in, flag, raw_);
+      if (!ended_ && flag != '*') return true;
     }
     return false;
   }
   void Cut(InputTables&) override {}  // the values came with the record
 
  private:
+  // The input is at its first record: none read, no end met.
+  void CountFromFirst() {
+    read_ = 0;
+    ended_ = false;
+  }
+
   std::uint32_t read_ = 0;
+  bool ended_ = false;  // the file ended, perhaps before the header's count
   std::string raw_;
 };
 
